The runstream scanner is harder to read than its job requires. The same linear search is written out twice, once for the prolog table and once for the entry list. Words from memory are unsigned while the addresses they are compared with are signed, so the comparisons carry casts that a reader has to check one by one. The loop over a secondary's items also spreads its stopping conditions over several separate branches. Please simplify the word matching and that loop. The scan must give the same answers as today for the same memory and tables.

The scanner keeps asking one question: does this word from memory equal a known address? Today the question is spelled in several ways. `IndexOfProlog` loops over `prologs_` and returns a position, while `IsEntry` loops over `entries_` and returns a bool. `Secondary` compares against SEMI and against `totempob_` directly. The two helpers are the same search with a different table and a different result type, so I can keep one of them.

The casts come from the return type of `R`. It gives a `quint32`, but the tables and `totempob_` hold `qint32`. Both helpers and the `totempob_` check therefore widen one side to `qint64`, and the SEMI comparison instead casts the prolog to `quint32`. None of this is wrong, but each cast makes a reader stop and wonder what happens to a negative address. `R` already masks its result with 0xFFFFF, so the value always fits in a `qint32` and is never negative. If `R` returns `qint32`, both sides have the same type and every one of those casts can go. That also makes it plain in one place that an address of -1 matches no word.

For the search I want a single static `IndexOf` that takes a `std::span<const qint32>` and a word, and returns the first matching index or -1. `entries_` is already such a span, and the prolog table converts to one implicitly because it is an array of `qint32`. The switch in `Item` then uses the index as it does now, and the default case only asks whether the index is at least 0. Returning the first match matters for the prologs, because two table slots could hold the same address and the earlier one has to keep winning. I considered `std::find`, but the prolog lookup needs a position, so the iterator would have to be turned back into an index. A short loop is just as clear and needs no further header.

In `Secondary`, the endless loop begins by testing `InBank()` and returning true when the test fails. That is simply the loop condition, so it can become `while (InBank())` with `return true` after the loop. The two remaining branches that return true, one for `Item` and one for a string without TOTEMPOB behind it, can share a condition. The order matters here: `Item` has to run first because it moves `a_` and sets `stringSeen_`. The `||` operator guarantees that order, and `&&` still reads the following word only when a string has just been passed.

Take an entry list holding -1 and a reader that returns 0xFFFFFFFF. `R` gives 0xFFFFF, which is 1048575. The present `IsEntry` compares -1 with 1048575 as `qint64` and answers false. With `IndexOf` the same two numbers are compared as `qint32`, the result is -1, and the default case again returns false.

For the loop, suppose `a_` is 0x1000 when `Secondary` starts and the word at 0x1005 is SEMI. Both forms step to 0x1005, find SEMI, leave `a_` at 0x100A and return false. If a string stands at 0x1005 instead and the word after it is not TOTEMPOB, `Item` returns false with `stringSeen_` set, and both forms return true. If the first step already leaves the bank, the present code returns true from its first check, and the new loop body never runs, so the trailing `return true` gives the same answer.

The arithmetic that uses `R` for skipping deserves a check as well. The length skip adds 5 to a value of at most 0xFFFFF, and the name skip doubles a value of at most 0xFF. Both sums are small and positive in a `qint32`, so adding them to the `quint64` address gives the same result as before.

Nothing changes for callers, since `R`, the searches and `Secondary` are private to the scan. The tests that already call `ProgramUsesEntries` have to pass unmodified. The cases worth pinning down are a missing name stored as -1, a string with and without TOTEMPOB after it, and a secondary that runs out of its bank before SEMI.

@@ -35,21 +35,20 @@
     bool Item(int depth);
 
 private:
-    quint32 R(quint64 address) const { return readAddr_(static_cast<quint32>(address)) & 0xFFFFF; }
+    // The word at address, typed like the address tables; never negative, so
+    // that a -1 in a table matches no word.
+    qint32 R(quint64 address) const
+    {
+        return static_cast<qint32>(readAddr_(static_cast<quint32>(address)) & 0xFFFFF);
+    }
     bool InBank() const { return (a_ & BankMask) == bank_; }
-    int IndexOfProlog(quint32 word) const
+    // Index of the first address in table equal to word, -1 for none.
+    static int IndexOf(std::span<const qint32> table, qint32 word)
     {
-        for (int i = 0; i < PrologCount; ++i)
-            if (static_cast<qint64>(prologs_[i]) == word)
-                return i;
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i] == word)
+                return static_cast<int>(i);
         return -1;
-    }
-    bool IsEntry(quint32 word) const
-    {
-        for (qint32 entry : entries_)
-            if (static_cast<qint64>(entry) == word)
-                return true;
-        return false;
     }
     bool Secondary(int depth);
 
@@ -68,10 +67,10 @@
     if (!InBank() || ++objects_ > RunStreamMaxObjects)
         return true;
     stringSeen_ = false;
-    const quint32 word = R(a_);
+    const qint32 word = R(a_);
     auto skipLengthPrefixed = [this] { a_ += 5 + R(a_ + 5); };
     auto skipNamed = [this] { a_ += 7 + 2 * (R(a_ + 5) & 0xFF); };
-    switch (IndexOfProlog(word)) {
+    switch (IndexOf(prologs_, word)) {
     case piDOCOL:
         return depth >= RunStreamMaxNesting || Secondary(depth + 1);
     case piDOEXT: case piDOEXT0: case piDOEXT2: case piDOEXT3: case piDOEXT4:
@@ -101,26 +100,23 @@
         return false;
     default:
         a_ += 5;
-        return IsEntry(word);
+        return IndexOf(entries_, word) >= 0;
     }
 }
 
 bool RunStreamScan::Secondary(int depth)
 {
     a_ += 5;
-    const quint32 semi = static_cast<quint32>(prologs_[piSEMI]);
-    for (;;) {
-        if (!InBank())
-            return true;
-        if (R(a_) == semi) {
+    while (InBank()) {
+        if (R(a_) == prologs_[piSEMI]) {
             a_ += 5;
             return false;
         }
-        if (Item(depth))
-            return true;
-        if (stringSeen_ && static_cast<qint64>(R(a_)) != totempob_)
+        // Item first: it moves a_ and sets stringSeen_.
+        if (Item(depth) || (stringSeen_ && R(a_) != totempob_))
             return true;
     }
+    return true;   // ran out of the bank before SEMI
 }
 
 } // namespace
